The user report window always lists every computed row. A definition with an itemised column gets a row per entry, so the user has to scroll through all of them to find one account, and rows without any amount take up the same space as the others.

Let the user narrow the list on screen by text from a row's code or name, or by its line number, with or without Lithuanian diacritics. Also let them see only rows that hold an amount, and say how many rows are shown when some are left out. Excel exports and printing must keep working on the whole report.

The grid in TfAtVart is a plain picture of report_.rows. At the end of show() the column widths are set and, when there are rows, cell (0, 0) becomes current. The constructor puts the grid straight under CheckBox2 and offers nothing that selects rows. Whoever wants one account therefore has to scroll until it comes into view.

The length of the report depends on its definition. An itemised column adds a row for each entry, payment and opening balance, so a short definition can still give a long report. Amounts are stored as text, and a zero amount is stored as an empty string. A row whose five Suma texts are all empty therefore shows only its line number, code and name.

I want two controls above the grid: a search field and a checkbox that keeps only rows with an amount. They combine, so a row has to pass both. With the field blank and the box unticked every row passes, and the window opens with exactly the rows it lists today. Next to them a label gives the shown and total counts, but only while at least one row is left out.

The main decision is where the filter acts. Removing rows from report_ would be short to write, but the exports and the printing read report_, so a search typed on screen would silently shorten a printed report. Thousands scaling does go into report_ on purpose. A search is only a way of looking at the report, so I hide rows in the grid with setRowHidden and leave report_ alone. The tooltip on both controls tells the user this.

Filling the grid with only the matching rows would also leave report_ alone. It would, however, break the rule that grid row i is report row i, and every keystroke would rebuild all the items and their fonts. Hiding keeps the row numbers equal, so anything that compares grid() with report() by index still works. Each keystroke then costs one pass over the rows.

The class declaration stays as it is, so the new controls get no members of their own. The constructor gives them object names, as it does for Edit1 and CheckBox2, and ApplyRowFilter finds them by those names. The names are constants in an unnamed namespace, so the place that sets them and the place that looks them up cannot drift apart.

For the text match I split the search into words and require every word. A word counts when it occurs in the code or the name, or when it equals the whole line number. Substring matching on the line number would be a nuisance, because a 1 would also bring up lines 10, 21 and 31 for their numbers alone. Codes do need substring matching, because users often remember only part of an account number.

The names are Lithuanian, and people often type without diacritics. Folded therefore decomposes the text, drops the combining marks and folds the case, and it treats the search and the row alike. Qt::CaseInsensitive alone would find "Sąskaita" from "sąskaita", but not from "saskaita".

Take three rows: number 1, code 271, "Pinigai", with 1500.00 in the first amount; number 2, code 2410, "Pirkėjų skolos", with no amounts; and number 3, code 443, "Skolos tiekėjams", with 820.50. Today all three are listed whatever the user wants. With the new controls, "skolos" leaves rows 2 and 3 and the label reads "Rodoma eilučių: 2 iš 3". Ticking the box as well leaves only row 3 and the label reads "Rodoma eilučių: 1 iš 3". Typing "pirkeju" with the box unticked leaves row 2.

The current cell needs care, because a hidden row should not stay current. If the current row is still shown, it stays current and is scrolled into view. Otherwise the first shown row takes over, and when nothing matches there is no current cell. The clear() call in show() drops the current cell, so after a redraw the same rule picks the first shown row, which is row 0 when nothing is filtered. That matches what setCurrentCell(0, 0) does now, so the old line can go.

Ticking CheckBox1 scales the amounts and calls show(), so the filter has to survive that redraw. Because show() ends with ApplyRowFilter, the filter is read again from the controls and applied to the fresh cells. ScaleToThousands works only on amounts that are not empty and formats them as "0.0", so a small amount may become 0.0 but does not become empty. A row therefore does not disappear from the amounts-only view because of scaling.

The window is already open while compute() runs, and the progress object can let window messages through. A user may therefore type into the field before there are any rows. The filter then loops over an empty list and leaves the label blank. When the result arrives, show() applies what was typed. The hidden flag is set both ways for every row, because a row hidden by the previous search may match the new one.

Bold rows get no exception. I could keep them visible as context, but the code only says that SpPoz equal to "R" makes a row bold, not that the row heads the ones below it. Filtering them by the same rule is predictable, and the label shows that rows are missing.

A test should build the window with a report, check that no row is hidden and the label is empty, and then set the search text and the checkbox separately and together. It should pin down the diacritics, a whole line number, the label text, the current row when its row is filtered out, and a search that matches nothing. It should also check that report().rows keeps its size throughout, since that is what the exports and the printing rely on. One more case should tick CheckBox1 with a filter active and expect the same rows to stay hidden.

@@ -2,8 +2,9 @@
  * Shows one computed user report and sends it to Excel or to the printed forms. The registered
  * factory opens the window, then calls compute, which replaces report_ and redraws the grid. The
  * exports and the printing read report_ and not the grid, so scaling to thousands changes what
- * they get as well. Both template exports share templatePath_, which takes over the text of Edit1
- * when they run, and both end in opened().
+ * they get as well. The row filter over the grid is the opposite case: it only hides grid rows, so
+ * the exports and the printing never notice it. Both template exports share templatePath_, which
+ * takes over the text of Edit1 when they run, and both end in opened().
  */
 #include "tax/ui/user_report_window.h"
 #include "tax/ui/computing_window_parts.h"
@@ -28,10 +29,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tax {
+
+namespace {
+
+// The object names of the row filter's controls; ApplyRowFilter finds them by these.
+constexpr char kRowSearchName[] = "RowSearch";
+constexpr char kOnlyAmountsName[] = "OnlyWithAmounts";
+constexpr char kRowCountName[] = "RowCount";
+
+// Case and diacritics taken away, so that "saskaita" finds "Sąskaita".
+QString Folded(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// An amount of zero is kept as an empty text.
+bool HasAmount(const userreports::UserReportRow &row) {
+    return std::any_of(row.Suma.begin(), row.Suma.end(), [](const QString &a) { return !a.isEmpty(); });
+}
+
+// Every word (already folded) must be a part of the code or the name, or the whole line number. A
+// part of the line number is not enough: "1" would bring up the lines 10, 21 and 31 as well.
+bool RowMatches(const userreports::UserReportRow &row, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString number = Folded(row.EiNr.trimmed());
+    const QString code = Folded(row.Kodas);
+    const QString name = Folded(row.Pavadinimas);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return word == number || code.contains(word) || name.contains(word);
+    });
+}
+
+// Hides the grid rows that the filter's controls leave out and tells how many are shown. Row i of
+// the grid must be row i of rows.
+void ApplyRowFilter(const QWidget *window, QTableWidget *grid, const QList<userreports::UserReportRow> &rows) {
+    const auto *search = window->findChild<QLineEdit *>(QLatin1String(kRowSearchName));
+    const auto *onlyAmounts = window->findChild<QCheckBox *>(QLatin1String(kOnlyAmountsName));
+    auto *count = window->findChild<QLabel *>(QLatin1String(kRowCountName));
+    const QStringList words = Folded(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(rows.size());
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < total; ++i) {
+        const userreports::UserReportRow &row = rows.at(i);
+        const bool wanted = (!onlyAmounts->isChecked() || HasAmount(row)) && RowMatches(row, words);
+        // Set both ways: a row hidden by the last filter may be wanted now.
+        grid->setRowHidden(i, !wanted);
+        if (!wanted) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    // The current row stays while it is shown; else the first shown row takes over, if there is one.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 0);
+    else
+        grid->scrollTo(grid->currentIndex());
+    count->setText(shown < total ? QStringLiteral("Rodoma eilučių: %1 iš %2").arg(shown).arg(total) : QString());
+}
+
+}  // namespace
 
 // The window is built empty; report_ gets its parameters here because compute() reads them back
 // from it. Edit1 starts with the same path as templatePath_, so an untouched edit changes nothing
@@ -68,23 +136,47 @@
     CheckBox2 = new QCheckBox(QStringLiteral(" Keliant į Excel-io šabloną, į tuščias grafas įrašyti nulius"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     layout->addWidget(CheckBox2);
+    // The row filter acts on the grid alone, and its tip says so.
+    const QString filterTip = QStringLiteral("Tik ekrane: į EXCEL ir spausdinimui perduodama visa ataskaita");
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Rodyti eilutes"), this));
+    auto *rowSearch = new QLineEdit(this);
+    rowSearch->setObjectName(QLatin1String(kRowSearchName));
+    rowSearch->setPlaceholderText(QStringLiteral("Kodas, pavadinimas arba eilutės numeris"));
+    rowSearch->setToolTip(filterTip);
+    rowSearch->setClearButtonEnabled(true);
+    filter->addWidget(rowSearch, 1);
+    auto *onlyAmounts = new QCheckBox(QStringLiteral(" Tik eilutės su sumomis"), this);
+    onlyAmounts->setObjectName(QLatin1String(kOnlyAmountsName));
+    onlyAmounts->setToolTip(filterTip);
+    filter->addWidget(onlyAmounts);
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QLatin1String(kRowCountName));
+    filter->addWidget(rowCount);
+    layout->addLayout(filter);
     grid_ = AddReportGrid(this, layout, 1);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ExportToTemplate(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Scaling works on report_ itself, so a second run would divide the amounts again. The box is
     // therefore disabled once ScaleToThousands reports success, which also means it cannot be
-    // unticked. When nothing was scaled the box stays usable and the grid is left alone.
+    // unticked. When nothing was scaled the box stays usable and the grid is left alone. The redraw
+    // keeps the row filter.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (!on || !userreports::ScaleToThousands(report_)) return;
         CheckBox1->setEnabled(false);
         show();
     });
+    // Filtering needs no redraw: the cells stay and only rows are hidden or brought back.
+    const auto refilter = [this] { ApplyRowFilter(this, grid_, report_.rows); };
+    connect(rowSearch, &QLineEdit::textChanged, this, refilter);
+    connect(onlyAmounts, &QCheckBox::toggled, this, refilter);
     resize(900, 560);
 }
 
 // The old report's parameters go into the run whose result then replaces the whole report. The
 // texts stand in the order of labels_, so label(1) is the company heading and label(5) the object.
+// A row filter typed while the report is still being computed is applied by the show() at the end.
 void TfAtVart::compute(core::WorkProgress *progress) {
     report_ = userreports::RunUserReport(core::session().dataFolder, core::session().pdbPath, report_.params, progress);
     const userreports::UserReportLabels &l = report_.labels;
@@ -94,7 +186,8 @@
 }
 
 // Redraws the grid from report_. It hides QWidget::show(), so calling it on a TfAtVart does not
-// make the window visible; the factory leaves that to core::showWindow.
+// make the window visible; the factory leaves that to core::showWindow. Every row of report_ gets
+// its grid row, and the row filter then hides those that are not wanted.
 void TfAtVart::show() {
     QStringList titles{core::FieldCaption("EiNr"), QStringLiteral("Kodas"), QStringLiteral("Pavadinimas")};
     for (const QString &t : report_.titles) titles << t;
@@ -129,9 +222,11 @@
     // No narrower than its heading.
     for (int c = 0; c < 8; ++c)
         grid_->setColumnWidth(c, qMax(widths[c] * digit + 12, grid_->horizontalHeader()->sectionSizeHint(c)));
-    if (!report_.rows.isEmpty()) grid_->setCurrentCell(0, 0);
-}
-
+    // clear() above has dropped the current cell, so this also goes to the first row shown.
+    ApplyRowFilter(this, grid_, report_.rows);
+}
+
+// The new workbook is filled from report_, so it also gets the rows the filter hides in the grid.
 QString TfAtVart::sbXLSClick() {
     excel::Workbook wb = core::StartExcel(QStringLiteral("Vartotojo ataskaitos"));
     userreports::FillUserReportSheet(wb.activeSheet(), report_);
@@ -173,7 +268,7 @@
 }
 
 // The address of report_ is passed, so the printed forms work on the rows as they are now, in
-// thousands if the box was ticked.
+// thousands if the box was ticked. Rows hidden by the row filter are still among them.
 void TfAtVart::recordPrint() { printforms::ShowPrintFormList(userreports::kUserReportDocumentType, 1, &report_); }
 
 std::array<bool, core::RecordActionCount> TfAtVart::offeredActions() const {
